The stream tests that work on a live connection always put the `CcppSocket` on the accepted end, with a plain socket as the client. What receives and sends report on a socket that came out of a successful `TCPConnect` is therefore not checked there, although outgoing connections matter just as much. Let the shared connection setup build either end as the `CcppSocket`. Check that a successful connect reports its addresses correctly and carries data both ways. Run the receive result, reset connection and closed peer checks for both ends. Existing tests keep their names and checks.

The `Connection` struct is the shared setup for tests that need a live stream. Its constructor takes no argument and knows one arrangement: `Listener` opens a `CcppSocket` listener, `RawConnect` dials it with a plain socket, and `TCPAccept` hands back the object stored in `server`. Every test that declares a `Connection` therefore examines an accepted object and never one that dialled out itself.

That matters because the two objects come into being differently. An accepted object wraps a descriptor that is already connected, while a connecting one creates its own descriptor and brings it through `TCPConnect`. The class also keeps a flag for the server side and an atomic record of the descriptor's mode, so an outgoing socket could probably end up in a different state. The result rows for timeouts, a closed peer and a reset should be pinned for that state too.

The natural remedy is an option on the setup itself. I give `Connection` a parameter of a small enum, `End`, with the values `Accepting` and `Connecting`, and let it default to `Accepting`. The tests that write `Connection c;` then still get the accepted arrangement, and a test that wants the other one asks for it in its declaration.

A second struct for outgoing connections would also work, but the receive and send checks would then need either a template or a duplicate body for each struct. One struct with an option lets the same lines run against both ends, which is the point: the expected codes and error numbers are stated once, and neither end can drift away from the other.

The member names have to change with this. With the `CcppSocket` dialling out, a member called `server` would hold the client and `client` would hold the accepted plain socket, which would mislead anyone reading a failure. I call them `socket` and `peer`, names that are right at either end, and `ResetClient` becomes `ResetPeer`. The struct is local to the tests, so the only cost is that each use follows the new names, including those in tests that otherwise stay as they are.

For the connecting arrangement the listener is a plain one. `RawBound` gives it a port on 127.0.0.1 that the system picks, `listen` opens it, and `LocalPort` stores the number in `port`. Then a new `CcppSocket` calls `TCPConnect` with a limit of 2000 ms and must return `VELKORERR_Success`. The plain listener keeps its port from the bind until the connection is accepted, so no other program can take the number in between.

Taking the plain end of that connection needs some care. A bare `accept` would block forever if `TCPConnect` had failed, and the run would hang instead of reporting the failure. The helper `RawAccept` therefore polls the listener for up to 2000 ms first, expects exactly one ready descriptor, and returns -1 without calling `accept4` when no event is set. The destructor already closes the plain descriptor only when it is not negative, so a failed setup also cleans up.

The parameter alone proves little, so a new test covers the successful connect directly. It expects that the connect is not marked as aborted, that the remote address is 127.0.0.1 and that the remote port is the listener's port. For the local port I compare `GetLocalPort` with what `getpeername` reports on the plain end, because that is an independent view of the same number. After that, four bytes go out and five come back, so both directions are shown to carry data.

For the receive rows I move the body into a function that takes the end, and two tests call it. `ReceiveResultRows` keeps its name and runs the accepting end, so a filter on that name still selects the same checks, and `ReceiveResultRowsWhenConnecting` runs the other end. A parameterised suite would also save the duplication, but it would change the existing test's full name. A loop around the body would reindent everything for no gain.

Take the row where the plain end writes `abc`. Under the present lines the three bytes come from the dialling socket, and the accepted object receives them without waiting: `CPPSOCKETERR_NoError` and a count of 3. With `End::Connecting` the accepted plain socket writes the same bytes and the object that called `TCPConnect` must give the same answer. Once the peer closes, the receive with a 2000 ms limit must give `CPPSOCKETERR_Major` with 10054, and the one that does not wait must give `CPPSOCKETERR_Major` with last error 0. Today the second object never exists in this test, so a wrong code from it would go unnoticed.

The reset check is already a block of its own inside a longer test, so it simply becomes the body of a loop over both ends. Each pass builds a fresh connection, resets the plain end and expects `CPPSOCKETERR_Major` with 10054. A `SCOPED_TRACE` names the end, since a failure would otherwise point at the same line for both passes. The pipe descriptor part after it involves no connection and runs once, as before.

The closed peer check gets the same treatment as the receive rows: a shared body and one test per end. It matters for outgoing sockets because a send to a reset connection can raise SIGPIPE, and a signal that gets through would end the whole test process. At both ends the loop must finish with `CPPSOCKETERR_Major` and error 10054, report zero bytes sent on the failing call, and log no "Socket send fail" line.

The remaining users of `Connection` stay on the accepting end. The test that listens again needs the side that accepted to close first, and the one that destroys a waiting socket relies on the linger of an accepted connection, as its comment says. The large send tests chunking, which probably does not depend on who dialled, so I leave its scope alone. In all three, the expected values and limits are unchanged.

I rest the new expectations on what the class promises in its header: `CPPSOCKETERR_Major` means a lost or failed connection, 10054 means a reset, and receives and sends work whatever mode the descriptor is in. None of these promises separates accepted objects from connecting ones. The tests still have to be run to confirm that, and if the connecting end answers differently, that is a finding about the class, not a reason to relax the rows.

@@ -86,28 +86,48 @@
   return s;
 }
 
-// An accepted connection: the server side is a CcppSocket, the client a plain socket.
+// The next connection on a plain listening socket; -1 when none comes within 2 s.
+int RawAccept(int listener) {
+  pollfd p = {listener, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 2000), 1);
+  return p.revents != 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// Which end of a Connection the CcppSocket is.
+enum class End { Accepting, Connecting };
+
+// A connection with a CcppSocket at the chosen end and a plain socket (the peer) at the other.
 struct Connection {
-  std::unique_ptr<CcppSocket> listener;
-  std::unique_ptr<CcppSocket> server;
-  int client = -1;
-  int port = 0;
-  Connection() {
-    listener = Listener(&port);
-    client = RawConnect(port);
-    CcppSocket* accepted = nullptr;
-    EXPECT_EQ(listener->TCPAccept(2000, &accepted), CPPSOCKETERR_NoError);
-    server.reset(accepted);
+  std::unique_ptr<CcppSocket> listener;  // with End::Accepting only
+  std::unique_ptr<CcppSocket> socket;
+  int peer = -1;
+  int port = 0;  // where the accepting end listens
+  explicit Connection(End end = End::Accepting) {
+    if (end == End::Accepting) {
+      listener = Listener(&port);
+      peer = RawConnect(port);
+      CcppSocket* accepted = nullptr;
+      EXPECT_EQ(listener->TCPAccept(2000, &accepted), CPPSOCKETERR_NoError);
+      socket.reset(accepted);
+    } else {
+      int plainListener = RawBound(SOCK_STREAM);
+      EXPECT_EQ(listen(plainListener, 1), 0);
+      port = LocalPort(plainListener);
+      socket.reset(new CcppSocket(1, INVALID_SOCKET));
+      EXPECT_EQ(socket->TCPConnect("127.0.0.1", port, 2000), VELKORERR_Success);
+      peer = RawAccept(plainListener);
+      close(plainListener);
+    }
   }
   ~Connection() {
-    server.reset();
-    if (client >= 0) close(client);
-  }
-  // The client end closes with a reset (linger 0) instead of an orderly end.
-  void ResetClient() {
-    ResetOnClose(client);
-    close(client);
-    client = -1;
+    socket.reset();
+    if (peer >= 0) close(peer);
+  }
+  // The peer closes with a reset (linger 0) instead of an orderly end.
+  void ResetPeer() {
+    ResetOnClose(peer);
+    close(peer);
+    peer = -1;
   }
 };
 
@@ -256,54 +276,86 @@
   close(client);
 }
 
-TEST(Socket, ReceiveResultRows) {
+TEST(Socket, ConnectsToAListeningPeerAndExchangesData) {
+  vtest::NoUnexpectedAssertions guard;
+  Connection c(End::Connecting);
+  ASSERT_GE(c.peer, 0);
+  EXPECT_FALSE(c.socket->IsTCPConnectAborted());
+  char ip[16] = "";
+  unsigned short remotePort = 0;
+  EXPECT_EQ(c.socket->GetRemoteIPAddressString(ip), VELKORERR_Success);
+  EXPECT_STREQ(ip, "127.0.0.1");
+  EXPECT_EQ(c.socket->GetRemotePort(&remotePort), VELKORERR_Success);
+  EXPECT_EQ(remotePort, c.port);
+  sockaddr_in from;
+  socklen_t n = sizeof from;
+  ASSERT_EQ(getpeername(c.peer, reinterpret_cast<sockaddr*>(&from), &n), 0);
+  EXPECT_EQ(c.socket->GetLocalPort(), ntohs(from.sin_port));
+
+  char buffer[16];
+  long sent = 0;
+  ASSERT_EQ(c.socket->Send("ping", 4, &sent, 2000), CPPSOCKETERR_NoError);
+  EXPECT_EQ(sent, 4);
+  ASSERT_EQ(read(c.peer, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(write(c.peer, "pong!", 5), 5);
+  long received = 0;
+  ASSERT_EQ(c.socket->Receive(buffer, sizeof buffer, &received, 2000), CPPSOCKETERR_NoError);
+  EXPECT_EQ(std::string(buffer, received), "pong!");
+}
+
+static void CheckReceiveResultRows(End end) {
   vtest::NoUnexpectedAssertions guard;
   vtest::LogCapture log;
-  Connection c;
-  ASSERT_TRUE(c.server);
+  Connection c(end);
+  ASSERT_TRUE(c.socket);
   char buffer[32];
   long received = 7;
 
   // Nothing within the time-out; nothing waiting without waiting (at once).
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(c.server->Receive(buffer, sizeof buffer, &received, 300), CPPSOCKETERR_Timeout);
+  EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, &received, 300), CPPSOCKETERR_Timeout);
   EXPECT_GE(MsSince(start), 250);
   EXPECT_EQ(received, 0);
   // A receive that waited would wait its whole 60 s.
   CPPSOCKETERRCODE code = CPPSOCKETERR_NoError;
   EXPECT_TRUE(vtest::EndsWithin(
-      [&] { code = c.server->Receive(buffer, sizeof buffer, &received, 60000, nullptr, nullptr, true); }, 20000));
+      [&] { code = c.socket->Receive(buffer, sizeof buffer, &received, 60000, nullptr, nullptr, true); }, 20000));
   EXPECT_EQ(code, CPPSOCKETERR_Timeout);
-  EXPECT_EQ(c.server->GetLastError(), 10060);
+  EXPECT_EQ(c.socket->GetLastError(), 10060);
 
   // Data waiting, without waiting.
-  ASSERT_EQ(write(c.client, "abc", 3), 3);
-  ASSERT_TRUE(vtest::WaitUntil([&] { return Unreceived(c.client) == 0; }, 20000));
-  EXPECT_EQ(c.server->Receive(buffer, sizeof buffer, &received, 0, nullptr, nullptr, true), CPPSOCKETERR_NoError);
+  ASSERT_EQ(write(c.peer, "abc", 3), 3);
+  ASSERT_TRUE(vtest::WaitUntil([&] { return Unreceived(c.peer) == 0; }, 20000));
+  EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, &received, 0, nullptr, nullptr, true), CPPSOCKETERR_NoError);
   EXPECT_EQ(received, 3);
 
   // The peer closes: Major with 10054, and no log line.
-  close(c.client);
-  c.client = -1;
-  EXPECT_EQ(c.server->Receive(buffer, sizeof buffer, &received, 2000), CPPSOCKETERR_Major);
-  EXPECT_EQ(c.server->GetLastError(), 10054);
+  close(c.peer);
+  c.peer = -1;
+  EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, &received, 2000), CPPSOCKETERR_Major);
+  EXPECT_EQ(c.socket->GetLastError(), 10054);
   EXPECT_EQ(received, 0);
   // Without waiting, a closed peer is "error 0".
-  EXPECT_EQ(c.server->Receive(buffer, sizeof buffer, &received, 0, nullptr, nullptr, true), CPPSOCKETERR_Major);
-  EXPECT_EQ(c.server->GetLastError(), 0);
+  EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, &received, 0, nullptr, nullptr, true), CPPSOCKETERR_Major);
+  EXPECT_EQ(c.socket->GetLastError(), 0);
   EXPECT_EQ(log.Count("Socket receive fail"), 0u);
 }
 
+TEST(Socket, ReceiveResultRows) { CheckReceiveResultRows(End::Accepting); }
+TEST(Socket, ReceiveResultRowsWhenConnecting) { CheckReceiveResultRows(End::Connecting); }
+
 TEST(Socket, ResetConnectionAndNonSocketDescriptor) {
   vtest::NoUnexpectedAssertions guard;
   vtest::LogCapture log;
-  {
-    Connection c;
-    c.ResetClient();
+  for (End end : {End::Accepting, End::Connecting}) {
+    SCOPED_TRACE(end == End::Accepting ? "accepting end" : "connecting end");
+    Connection c(end);
+    c.ResetPeer();
     char buffer[8];
     long received = 0;
-    EXPECT_EQ(c.server->Receive(buffer, sizeof buffer, &received, 2000), CPPSOCKETERR_Major);
-    EXPECT_EQ(c.server->GetLastError(), 10054);
+    EXPECT_EQ(c.socket->Receive(buffer, sizeof buffer, &received, 2000), CPPSOCKETERR_Major);
+    EXPECT_EQ(c.socket->GetLastError(), 10054);
   }
   // A descriptor that is no socket: Critical, logged with the listening address, and forgotten.
   int pipeFds[2];
@@ -324,25 +376,28 @@
 }
 
 // Linux raises SIGPIPE on a send to a closed connection; the class must not let it end the process.
-TEST(Socket, SendToAClosedPeerIsMajorAndTheProcessLives) {
+static void CheckSendToAClosedPeer(End end) {
   vtest::NoUnexpectedAssertions guard;
   vtest::LogCapture log;
-  Connection c;
-  c.ResetClient();
+  Connection c(end);
+  c.ResetPeer();
   usleep(50000);
   std::vector<char> data(10000, 'x');
   CPPSOCKETERRCODE last = CPPSOCKETERR_NoError;
   for (int i = 0; i < 5 && last == CPPSOCKETERR_NoError; i++) {
     long sent = -1;
-    last = c.server->Send(data.data(), static_cast<long>(data.size()), &sent, 1000);
+    last = c.socket->Send(data.data(), static_cast<long>(data.size()), &sent, 1000);
     if (last != CPPSOCKETERR_NoError) {
       EXPECT_EQ(sent, 0);
     }
   }
   EXPECT_EQ(last, CPPSOCKETERR_Major) << ErrText(last);
-  EXPECT_EQ(c.server->GetLastError(), 10054);
+  EXPECT_EQ(c.socket->GetLastError(), 10054);
   EXPECT_EQ(log.Count("Socket send fail"), 0u);
 }
+
+TEST(Socket, SendToAClosedPeerIsMajorAndTheProcessLives) { CheckSendToAClosedPeer(End::Accepting); }
+TEST(Socket, SendToAClosedPeerWhenConnecting) { CheckSendToAClosedPeer(End::Connecting); }
 
 TEST(Socket, LargeSendIsSentWhole) {
   vtest::NoUnexpectedAssertions guard;
@@ -354,13 +409,13 @@
   std::thread reader([&] {
     char buffer[65536];
     while (got.size() < size) {
-      ssize_t n = read(c.client, buffer, sizeof buffer);
+      ssize_t n = read(c.peer, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
   });
   long sent = 0;
-  EXPECT_EQ(c.server->Send(data.data(), static_cast<long>(size), &sent, 10000), CPPSOCKETERR_NoError);
+  EXPECT_EQ(c.socket->Send(data.data(), static_cast<long>(size), &sent, 10000), CPPSOCKETERR_NoError);
   reader.join();
   EXPECT_EQ(sent, static_cast<long>(size));
   EXPECT_TRUE(got == std::string(data.begin(), data.end()));
@@ -490,10 +545,10 @@
     Connection c;
     port = c.port;
     long sent = 0;
-    ASSERT_EQ(c.server->Send("bye", 3, &sent, 1000), CPPSOCKETERR_NoError);
-    c.server.reset();  // the server closes first: its side of the connection lingers in TIME_WAIT
+    ASSERT_EQ(c.socket->Send("bye", 3, &sent, 1000), CPPSOCKETERR_NoError);
+    c.socket.reset();  // the server closes first: its side of the connection lingers in TIME_WAIT
     char buffer[8];
-    EXPECT_EQ(read(c.client, buffer, sizeof buffer), 3);
+    EXPECT_EQ(read(c.peer, buffer, sizeof buffer), 3);
   }
   CcppSocket again(1, INVALID_SOCKET);
   EXPECT_EQ(again.TCPListen("127.0.0.1", port), VELKORERR_Success);
@@ -509,7 +564,7 @@
   vtest::NoUnexpectedAssertions guard;
   for (int round = 0; round < 2; round++) {
     Connection c;
-    CcppSocket* server = c.server.release();
+    CcppSocket* server = c.socket.release();
     std::atomic<int> code{1};
     std::atomic<int> waiterThread{0};
     std::atomic<bool> ended{false};
@@ -535,7 +590,7 @@
     EXPECT_TRUE(vtest::WaitUntil([&] { return ended.load(); }, 20000)) << "round " << round;
     EXPECT_EQ(code.load(), round == 0 ? CPPSOCKETERR_Timeout.GetCode() : CPPSOCKETERR_Major.GetCode());
     // An accepted connection lingers (up to 40 s) for its unsent data: the peer resets to end it.
-    c.ResetClient();
+    c.ResetPeer();
     waiter.join();
     deleter.join();
   }
